The local-server tests record OnConnectionFailed, but they ignore OnFailure, the event that tells an application why a login failed or a connection was lost. If it stopped coming, came twice, or came apart from OnConnectionFailed, these tests would still pass.

Please check it where they already cover a disconnect while online, refused logins, the timeout, the server's sign-off, a second login and the framing error. Also cover repeated disconnects, a new login after a failed one, a connection dropped without a sign-off, and a server that stops. Existing expectations must stay as they are.

RecordedClient turns the client's events into short lines, and the tests compare those lines. Its constructor assigns OnLogin, OnConnectionFailed and OnError, but it assigns nothing to OnFailure. So when a login fails, the recorder writes "failed" and keeps no trace of whether a reason came with it. Every test built on the recorder inherits that gap.

The client's header makes a precise promise about this event. OnFailure is raised right before OnConnectionFailed, once for each failed login or lost connection, and a Disconnect while online raises OnConnectionFailed twice but OnFailure once. An application that shows the reason to its user, or decides from it whether to try again, relies on both the count and the order. Those are the two things I want the tests to pin down.

The obvious way is to push another line such as "reason" into events. I decide against it, because several tests compare the whole events vector exactly. The sign-off test expects "login" and "failed", and each refused login compares against row.expected. An extra line would force me to rewrite expectations that are correct today, and it would mix two questions in one comparison.

Instead the recorder keeps a second vector, reasonsAt, which stores events.size() at the moment OnFailure is raised. That number is the index the next recorded event will get. If OnConnectionFailed really follows at once, the entry at that index in events is "failed". Count and order are then both available, and events stays exactly as it was.

The member function gaveReasons turns this into one check. It takes the expected count, compares it with the size of reasonsAt, and then requires each stored index to lie inside events and to point at "failed". It returns a gtest AssertionResult rather than a bool, so a failing test says whether the count or the order was wrong and prints the recorded events. A plain bool would only report that something was false.

Take the refused login with a bad password. Under the present lines events holds "error 6 Bad password" and "failed", the comparison with row.expected passes, and a client that never raised OnFailure would pass just as well. Under the new lines OnFailure arrives when events has one entry, so reasonsAt holds 1 and events[1] is "failed", and gaveReasons(1) succeeds. If the reason never came, reasonsAt would be empty and the check would fail with "OnFailure came 0 times, not 1". If it came before the error, the stored index would be 0, events[0] would be the error line, and the order check would fail.

Disconnect while online needs more care. The test already expects two "failed" events, and the header promises one reason, but it does not say which of the two OnConnectionFailed calls the reason belongs to. gaveReasons accepts either, because both indexes hold "failed". That is deliberate: the test should hold the client to what is documented and not to a detail that I would only be guessing. The new disconnect test then logs the same component in again and disconnects once more, which must give four "failed" events and two reasons in total.

The sign-off test has a similar subtlety. After the kick there must be exactly one reason, and I check that directly after the existing comparison of events. The test then calls Disconnect on a client that is no longer online, which raises "failed" again. The header does not say clearly whether that late call carries a reason, so I make no claim about it and leave the check ahead of that call.

The cases without a failure matter as well. An overlong FLAP leaves the client with "login" and an error line but no "failed", so gaveReasons(0) belongs there. The same holds for the client that wins when one UIN logs in twice, and for the client that merely hears that its contact went offline. Without these checks, an OnFailure that fires for the wrong client or on a plain error would go unnoticed.

The present tests for refused logins create a new client for each row, so nothing follows one component through a failure and into its next login. The new table does that for a bad password, for logins that come too often and for a server that does not answer. Each row spoils the login, sees one reason, mends the cause and logs in again. The count must still be 1 after the successful login, and the following kick must bring it to 2. Leftover state from the first attempt would show up as an extra or a missing reason.

In the row without an answer I set ConnectionTimeout to 1 so that the failure comes quickly, and I set it back to 0 before the second login. Otherwise a slow machine could run into the one-second limit during a login that is meant to succeed. Each row ends with waitOffline, so that isOnline(1001) in the next row cannot be answered by the session that was just kicked.

Two ways of losing a connection are added because they lack the channel-4 sign-off. LocalServer offers dropConnection, which ends one session silently, and stop, which closes every connection and the listening socket. In the drop test a second user stays online and must get no reason. In the stop test both clients lose their connection, and then each one logs in again to a port where nothing listens any more. That login has to fail with a reason of its own, so each client ends with two.

For the dropped and the refused connection I do not compare the full events vector. A socket error may well add an OnError line there, and I have not checked its text. Waiting for "failed" or for the second reason and then calling gaveReasons is enough for the promise under test. I also leave the content of TFailure alone: which kind belongs to which cause is a separate question, and the definition of that type still has to be read before anyone pins it down here.

The waits use the fixture's existing Run helper with its deadline, so no test sleeps for a fixed time. OnFailure and OnConnectionFailed are raised one directly after the other on the main thread, and that is also the thread on which the conditions are probably evaluated. A test should therefore never observe the state between the two. The only real delay is the one-second timeout in one table row. No production code has to change, because these checks state what the client's header already promises.

@@ -35,6 +35,9 @@
     client.Password = password;
     client.OnLogin = [this](TICQClient*) { events.push_back("login"); };
     client.OnConnectionFailed = [this](TICQClient*) { events.push_back("failed"); };
+    client.OnFailure = [this](TICQClient*, const TFailure&) {
+      reasonsAt.push_back(events.size());
+    };
     client.OnError = [this](TICQClient*, TErrorType type, const std::string& text) {
       events.push_back("error " + std::to_string(type) + " " + text);
     };
@@ -58,8 +61,29 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
+  // Whether OnFailure came `count` times so far, each time with
+  // OnConnectionFailed as the very next event.
+  ::testing::AssertionResult gaveReasons(std::size_t count) const {
+    if (reasonsAt.size() != count) {
+      return ::testing::AssertionFailure()
+             << "OnFailure came " << reasonsAt.size() << " times, not " << count << "; events: "
+             << ::testing::PrintToString(events);
+    }
+    for (const std::size_t at : reasonsAt) {
+      if (at >= events.size() || events[at] != "failed") {
+        return ::testing::AssertionFailure()
+               << "no OnConnectionFailed right after the OnFailure before event " << at
+               << "; events: " << ::testing::PrintToString(events);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TICQClient client;
   Events events;
+  // For each OnFailure, how many events had been written down before it:
+  // the index of the event that follows it. Kept apart from `events`.
+  std::vector<std::size_t> reasonsAt;
 };
 
 class ClientLocalServerTest : public ::testing::Test {
@@ -110,8 +134,27 @@
   // hears that the user left.
   second->client.Disconnect();
   EXPECT_EQ(std::count(second->events.begin(), second->events.end(), "failed"), 2);
+  // The reason comes once all the same.
+  EXPECT_TRUE(second->gaveReasons(1));
   ASSERT_TRUE(Run([&] { return first->has("offline 1002"); }));
   EXPECT_FALSE(first->has("failed"));
+  EXPECT_TRUE(first->gaveReasons(0));
+}
+
+TEST_F(ClientLocalServerTest, EachDisconnectWhileOnlineGivesOneReason) {
+  auto recorded = Online(1001, "secret1");
+  EXPECT_TRUE(recorded->gaveReasons(0));
+  recorded->client.Disconnect();
+  EXPECT_EQ(std::count(recorded->events.begin(), recorded->events.end(), "failed"), 2);
+  EXPECT_TRUE(recorded->gaveReasons(1));
+
+  // The same component once more: a new session, a new reason.
+  recorded->client.Login();
+  ASSERT_TRUE(Run([&] { return recorded->client.LoggedIn() && server.isOnline(1001); }));
+  EXPECT_TRUE(recorded->gaveReasons(1));
+  recorded->client.Disconnect();
+  EXPECT_EQ(std::count(recorded->events.begin(), recorded->events.end(), "failed"), 4);
+  EXPECT_TRUE(recorded->gaveReasons(2));
 }
 
 TEST_F(ClientLocalServerTest, TheStatusAnnouncesTheManagerOrNothing) {
@@ -187,6 +230,7 @@
     recorded.client.Login();
     ASSERT_TRUE(Run([&] { return recorded.events.size() >= row.expected.size(); }));
     EXPECT_EQ(recorded.events, row.expected);
+    EXPECT_TRUE(recorded.gaveReasons(1));
     EXPECT_FALSE(recorded.client.LoggedIn());
   }
 }
@@ -206,6 +250,53 @@
   ASSERT_TRUE(Run([&] { return recorded.events.size() >= 2; }));
   EXPECT_EQ(recorded.events,
             (Events{"error 5 " + GetErrorText(LANG_DE, ERRMSG_CONN_TIMEOUT), "failed"}));
+  EXPECT_TRUE(recorded.gaveReasons(1));
+}
+
+TEST_F(ClientLocalServerTest, ALoginAfterAFailedOneStartsAfresh) {
+  struct Row {
+    const char* what;
+    std::function<void(TICQClient&)> spoil;
+    std::function<void(TICQClient&)> mend;
+  };
+  const Row rows[] = {
+      {"bad password",
+       [](TICQClient& client) { client.Password = "wrong"; },
+       [](TICQClient& client) { client.Password = "secret1"; }},
+      {"too often",
+       [this](TICQClient&) { server.setTooOften(true); },
+       [this](TICQClient&) { server.setTooOften(false); }},
+      {"no answer",
+       [this](TICQClient& client) {
+         server.setSilent(true);
+         client.ConnectionTimeout = 1;
+       },
+       [this](TICQClient& client) {
+         server.setSilent(false);
+         client.ConnectionTimeout = 0;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordedClient recorded(1001, "secret1", port);
+    row.spoil(recorded.client);
+    recorded.client.Login();
+    ASSERT_TRUE(Run([&] { return recorded.has("failed"); }));
+    EXPECT_FALSE(recorded.has("login"));
+    EXPECT_TRUE(recorded.gaveReasons(1));
+
+    // The login that succeeds adds no reason; losing it adds its own.
+    row.mend(recorded.client);
+    recorded.client.Login();
+    ASSERT_TRUE(Run([&] { return recorded.has("login") && server.isOnline(1001); }))
+        << ::testing::PrintToString(recorded.events);
+    EXPECT_TRUE(recorded.gaveReasons(1));
+    ASSERT_TRUE(server.kick(1001));
+    ASSERT_TRUE(Run([&] { return recorded.reasonsAt.size() >= 2; }));
+    EXPECT_TRUE(recorded.gaveReasons(2));
+    // The next row must not take this session for its own.
+    ASSERT_TRUE(server.waitOffline(1001));
+  }
 }
 
 TEST_F(ClientLocalServerTest, TheServersSignOffEndsTheSessionOnce) {
@@ -213,6 +304,7 @@
   ASSERT_TRUE(server.kick(1001));
   ASSERT_TRUE(Run([&] { return recorded->has("failed"); }));
   EXPECT_EQ(recorded->events, (Events{"login", "failed"}));
+  EXPECT_TRUE(recorded->gaveReasons(1));
   EXPECT_FALSE(recorded->client.LoggedIn());
   // A later Disconnect reports once: the client is no longer online.
   recorded->client.Disconnect();
@@ -224,7 +316,35 @@
   auto second = Online(1001, "secret1");
   ASSERT_TRUE(Run([&] { return first->has("failed"); }));
   EXPECT_EQ(first->events, (Events{"login", "failed"}));
+  EXPECT_TRUE(first->gaveReasons(1));
   EXPECT_TRUE(second->client.LoggedIn());
+  EXPECT_TRUE(second->gaveReasons(0));
+}
+
+TEST_F(ClientLocalServerTest, AConnectionDroppedWithoutASignOffIsLostOnce) {
+  auto dropped = Online(1001, "secret1");
+  auto bystander = Online(1002, "secret2");
+  ASSERT_TRUE(server.dropConnection(1001));
+  ASSERT_TRUE(Run([&] { return dropped->has("failed"); }));
+  EXPECT_TRUE(dropped->gaveReasons(1));
+  EXPECT_TRUE(server.waitOffline(1001));
+  EXPECT_TRUE(bystander->client.LoggedIn());
+  EXPECT_TRUE(bystander->gaveReasons(0));
+}
+
+TEST_F(ClientLocalServerTest, AStoppedServerLosesItsClientsAndRefusesTheNextLogin) {
+  auto first = Online(1001, "secret1");
+  auto second = Online(1002, "secret2");
+  server.stop();
+  for (RecordedClient* recorded : {first.get(), second.get()}) {
+    SCOPED_TRACE(recorded->client.UIN);
+    ASSERT_TRUE(Run([&] { return recorded->has("failed"); }));
+    EXPECT_TRUE(recorded->gaveReasons(1));
+    // Nothing listens on the port any more.
+    recorded->client.Login();
+    ASSERT_TRUE(Run([&] { return recorded->reasonsAt.size() >= 2; }));
+    EXPECT_TRUE(recorded->gaveReasons(2));
+  }
 }
 
 TEST_F(ClientLocalServerTest, AnOverlongFlapIsAFramingErrorOnly) {
@@ -239,6 +359,8 @@
   // The connection was released without a close event: still "online".
   EXPECT_TRUE(recorded->client.LoggedIn());
   EXPECT_TRUE(server.waitOffline(1001));
+  // No OnConnectionFailed, so no reason either.
+  EXPECT_TRUE(recorded->gaveReasons(0));
 }
 
 TEST_F(ClientLocalServerTest, InjectedPresenceIsDecoded) {
